Registration of the macro bindings promises that an entry which cannot be registered stops start-up with an error naming it, but several failures miss that. An error while making a per-field routine of a split record surfaces without its name, as does any error other than a `std::logic_error` while making a plain routine. A record with three fields reads past the two-entry field name table. After a failed registration, a later `RegisterHostBindings` call returns as if all were well. These failures should name the entry or host function concerned, and later calls should report the first failure again.

The contract in the header is short: `RegisterHostBindings` registers everything once, and an entry that cannot be registered is a start-up error naming it. I check each way an entry can fail against that sentence. An entry for a host routine has two phases. First its `TMade` is built from the table row, then `entry` checks the name and runs the registration. Only the second phase is covered completely.

`entry` itself is sound. It has a try block around the taken-name check, the call to `reg` and the record in `made()`, and it turns any `std::exception` into a `std::runtime_error` with the macro name in front. The weakness lies in what happens before `entry` is reached, because the argument `row.Routine(letters, result)` or `row.Field(...)` is evaluated by the caller.

For plain routines the caller has its own handler, but it catches `std::logic_error` only. That restriction exists because the handler also encloses `routineEntry`, whose `std::runtime_error` is already worded, and catching it again would wrap the text twice. The price is that a `std::runtime_error` or a `std::bad_alloc` thrown while the binding is made passes through with no name. For the fields of a split record there is no handler at all, so even a `std::logic_error` escapes bare.

Take a host function `qvGetSpot` that returns a two-field record, purely as an example, and suppose making its second field throws `std::logic_error("bad field")`. Today the start-up error reads "bad field", and nobody can tell which of the many rows caused it. With the change it reads "The macro binding GetSpot_Y could not be registered: bad field", the same wording that a taken name already gets.

The choice of the field name table is a second problem in the same loop. `row.Fields == 4 ? rectFields : pointFields` treats every count other than four as a point, while the loop runs to `row.Fields`. With three fields, `k` reaches 2 and `pointFields[2]` is read, although the table holds only the entries 0 and 1. That is undefined behaviour, not a start-up error. The comment there admits that such a record needs a table of its own, but nothing enforces it.

The third gap is the `done` flag. It is set before the work, so that a second call does not stumble over names already taken. The reason is good, but the effect after a failure is wrong: the first call throws, and the next one returns normally while only part of the bindings exists. The header says the start-up of the binding units calls this function, so more than one call is probably normal, and a later caller would go on with an incomplete macro language.

For the naming I put the try and catch into one small template, `withEntryName`, which runs a callable and returns its result. `entry` uses it in place of its own try block, and the callers use it for the making phase. The two uses stand one after the other and are never nested: the wrapped making finishes before `routineEntry` starts. Hence the text cannot be wrapped twice, and the handler may catch `std::exception` instead of only one branch of it.

I also consider passing the maker into `routineEntry` and doing everything inside `entry`. That does not fit well, because `entry` needs the kind before it can decide between `FindConst` and `FindBound`, and for a routine the kind comes from the finished `TMade`. Simply widening the existing handler to `std::exception` would be shorter, but it would produce the double wrapping that its author avoided, and it would still leave the fields uncovered.

For the tables I add `fieldNames`, which compares the count with `std::size` of each table and throws when neither matches. A count of 2 still gives `pointFields` and 4 still gives `rectFields`, so the names and their order stay as they are for points and rectangles. A count of 3 now ends with "The macro binding GetSpot could not be registered: no names for a record of 3 fields". Here the name carries no suffix, since the suffix is exactly what is missing. I do not invent a third suffix such as `_Z`, because that would be a new macro name and not a repair.

One count deserves a thought: a record with a single field would today be registered with `_X` alone, and it is refused under an exact comparison. A one-field record has nothing to split, so I expect none to exist, but the trait that supplies `Fields` should be checked for it. Refusing it is still better than calling some lone number an X coordinate.

For the repeated call I keep the first exception in a static `std::exception_ptr` and rethrow it on each later call. Clearing `done` instead would make the next call start again at the constants and fail with "the name is taken" on the first one registered before, which hides the real cause. Undoing the entries already made would need a way to unregister them, which is far more than this problem calls for.

To catch every failure in one place, the walk moves into `registerEntries`, and `RegisterHostBindings` keeps the flag, the stored failure and the single try block. The body of the walk keeps its order. `done` is still set before the work, so a call made during the registration returns at once as it does now. On a successful run nothing changes for a caller: the first call registers, and later calls return at once because `failure` is null and `done` is set. `<exception>` has to be included for `std::exception_ptr`.

Some limits remain on purpose. An exception that does not derive from `std::exception` gets no name, though it is still stored and thrown again by later calls. The entries registered before a failure stay in `DrawingBindings()`, which fits its description as the list of what the registration made. I see no thread safety in the present flag and add none, since this is start-up code.

The existing tests and the benchmark and fuzz programs call `RegisterHostBindings` and then use the bindings, so they already pin down the path that must not change: the same names, exports and kinds in the same order. A useful check there is that a second call throws nothing and leaves the size of `DrawingBindings()` as it was. The failure paths are harder to reach from outside, because the host table is fixed at compile time. A test that takes a name in advance, in a process of its own, can expect two calls in a row to throw the same text naming that entry.

@@ -8,6 +8,7 @@
 #include "macro/MacroProgram.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -185,6 +186,17 @@
 // Registered as Left, Right, Top, Bottom, while the record holds Left, Top, Right, Bottom; hence
 // the indices 0, 2, 1, 3.
 const TFieldName rectFields[] = {{"_Left", 0}, {"_Right", 2}, {"_Top", 1}, {"_Bottom", 3}};
+
+// The table for a record of count fields. A record that fits neither table is an error: it needs a
+// table of its own above.
+const TFieldName* fieldNames(int count)
+{
+    if (count == int(std::size(pointFields)))
+        return pointFields;
+    if (count == int(std::size(rectFields)))
+        return rectFields;
+    throw std::logic_error("no names for a record of " + std::to_string(count) + " fields");
+}
 
 // ---- the macro's own routines -------------------------------------------------------------------------
 
@@ -470,12 +482,25 @@
     return nullptr;
 }
 
+// Runs one step of an entry's registration and returns its result; an
+// error of the step leaves as a start-up error naming the entry. Steps
+// follow each other and are not nested, so no text is wrapped twice.
+template <class Step>
+auto withEntryName(const std::string& name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("The macro binding " + name + " could not be registered: " + e.what());
+    }
+}
+
 // Registers one entry; a name taken already, or a registration that
 // fails, stops the start-up with an error naming the entry.
 template <class Register>
 void entry(const std::string& name, const std::string_view exportName, TDrawingBindingKind kind, Register&& reg)
 {
-    try {
+    withEntryName(name, [&] {
         // Constants are looked up among the constants, and properties, functions and procedures
         // together among the bound names.
         const bool taken = kind == TDrawingBindingKind::Constant ? FindConst(name) >= 0 : FindBound(name) >= 0;
@@ -484,12 +509,7 @@
         reg();
         // Reached only when reg() has not thrown, so the list never names an entry that failed.
         made().push_back({name, std::string(exportName), kind});
-    } catch (const std::exception& e) {
-        // The taken-name error is caught here too, so both cases carry the entry's name. What
-        // leaves is a runtime_error, which the logic_error handler in RegisterHostBindings lets
-        // pass, so the text is not wrapped twice.
-        throw std::runtime_error("The macro binding " + name + " could not be registered: " + e.what());
-    }
+    });
 }
 
 // Takes the binding by value, so that its parts can be moved into the registration; entry runs the
@@ -529,15 +549,12 @@
     return pointArray();
 }
 
-void RegisterHostBindings()
-{
-    static bool done = false;
-    if (done)
-        return;
-    // Set before the work, so a second call returns at once even if the first one ended in an
-    // error; it would otherwise stop at names already taken.
-    done = true;
-
+namespace {
+
+// The registration itself, entry by entry. The first failure ends it; the entries made before that
+// stay registered.
+void registerEntries()
+{
     for (const TConstant& c : constants)
         entry(c.Name, "", TDrawingBindingKind::Constant,
               [&] { RegisterConst(c.Name, ScriptValue::Int(TScriptKind::Byte, c.Value)); });
@@ -590,13 +607,16 @@
         // Only the two letters qv go, so qvcNewDrawing becomes cNewDrawing.
         const std::string macroName(name.substr(2));
         if (row.Field) {
-            // Four fields mean a rectangle and anything else a point, whose table has two entries;
-            // a record with another number of fields needs a table of its own here.
-            const auto* fields = row.Fields == 4 ? rectFields : pointFields;
+            // Without a table there are no full names yet, so an error here carries the name
+            // without a suffix.
+            const TFieldName* fields = withEntryName(macroName, [&] { return fieldNames(row.Fields); });
             // One macro function per field, the name ending in _X and _Y or in _Left, _Right, _Top
             // and _Bottom. All of them list the same host function as their export.
-            for (int k = 0; k < row.Fields; ++k)
-                routineEntry(macroName + fields[k].Suffix, name, row.Field(fields[k].Field));
+            for (int k = 0; k < row.Fields; ++k) {
+                const std::string fieldName = macroName + fields[k].Suffix;
+                routineEntry(fieldName, name,
+                             withEntryName(fieldName, [&] { return row.Field(fields[k].Field); }));
+            }
             continue;
         }
         std::string letters;
@@ -607,17 +627,35 @@
         char result = 'I';
         if (const auto it = resultLetters().find(name); it != resultLetters().end())
             result = it->second;
-        // Catches what Routine itself throws while making the binding, before entry is reached,
-        // and gives it the same wording with the entry's name.
-        try {
-            routineEntry(macroName, name, row.Routine(letters, result));
-        } catch (const std::logic_error& e) {
-            throw std::runtime_error("The macro binding " + macroName + " could not be registered: " + e.what());
-        }
+        // Routine makes the binding before entry is reached, so its errors get the name here.
+        routineEntry(macroName, name, withEntryName(macroName, [&] { return row.Routine(letters, result); }));
     }
 
     // The streams and the bounds, from index 3 on, come last of all.
     registerOwn(3, own.size());
 }
 
+} // namespace
+
+void RegisterHostBindings()
+{
+    static bool done = false;
+    // What ended the first call, null when nothing did. Later calls raise it again, so that none
+    // of them takes a part of the bindings for the whole.
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (done)
+        return;
+    // Set before the work: the entries are walked once only, as a second walk would stop at names
+    // already taken.
+    done = true;
+    try {
+        registerEntries();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 } // namespace orvane
